The overlap tests treat a direct begin or end call on a sphere component as something that always delivers its event before returning. Both calls can also be told not to notify, and that behaviour has no coverage. Please pin down what a silent begin and a silent end do to the recorded overlaps and to the handlers, including when silent and notifying calls are mixed for one pair.

The comment at the top of the tests describes two ways in: the world's queue, which waits for a frame tick, and direct calls on a sphere component, which deliver before returning. That describes the default only. BeginComponentOverlap and EndComponentOverlap both take a trailing bDoNotifies parameter that defaults to true, and passing false is a third behaviour which the description leaves out and the tests do not exercise. If the flag were ignored, or if it also skipped the bookkeeping, these tests would probably still pass.

The component's contract is that begin and end maintain both components' lists and raise both components' events, and do nothing for a pair already in the requested state. The flag should therefore affect the events and leave the lists alone. A check on the handler arrays by themselves would be too weak, because a begin that did nothing at all would also leave BeginActors empty. I want each silent call paired with IsOverlappingComponent queries from both sides, so that a call that is silent but recorded can be told apart from one that is dropped.

Mixing the two modes is where mistakes are most likely. After a silent begin between A and B, a second begin with the default flag finds an existing pair, so BeginActors must stay empty on both actors. I tick a frame before checking that, because a silent event that had merely been deferred to the queue would otherwise go unnoticed. A later EndComponentOverlap with the default flag must still notify, which gives A->EndActors the single entry B and B->EndActors the single entry A. Silence belongs to the call and not to the pair.

The opposite order needs its own check. A notifying begin now puts B into A->BeginActors, which also shows that the earlier silent begin left nothing behind that blocks a new overlap. EndComponentOverlap(B->Sphere, false) then has to clear the pair on both sides while both EndActors arrays stay at one entry. If the flag were ignored on the end call, those counts would be 2. If the flag skipped the list update, the two IsOverlappingComponent queries would still return true.

I keep this in a test of its own, since the sequence depends on handler arrays that start empty and on the bindings each actor makes for itself, and the test that follows begins by unbinding A's handler. The existing OverlapTest fixture already supplies the two actors, so no new helper is needed. The opening comment has to change as well, because its statement about direct calls would no longer cover what the tests do. It should say that a call told not to notify changes only the overlap lists. Production behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how overlaps between two sphere actors begin, end and reach their handlers. Overlaps enter
  * either through the world's queue, which waits for a frame tick, or through direct calls on a
- * sphere component, which deliver before returning. The handlers record what they receive in
+ * sphere component, which deliver before returning. A direct call can also be told not to notify,
+ * and then only the components' overlap lists change. The handlers record what they receive in
  * arrays on each actor, and the tests compare those arrays after each step.
  */
 #include "EngineFixtures.h"
@@ -85,6 +86,35 @@
 	EXPECT_EQ(A->BeginActors.Num(), 1);
 }
 
+TEST_F(OverlapTest, SilentBeginsAndEndsChangeTheListsButReachNoHandler)
+{
+	// The last argument turns the events off, yet both sides still record the pair.
+	A->Sphere->BeginComponentOverlap(B->Sphere, false, FHitResult(), false);
+	EXPECT_TRUE(A->Sphere->IsOverlappingComponent(B->Sphere));
+	EXPECT_TRUE(B->Sphere->IsOverlappingComponent(A->Sphere));
+	// The pair exists now, so a begin that would notify is not news, and the frame delivers no
+	// late event either.
+	A->Sphere->BeginComponentOverlap(B->Sphere, false, FHitResult());
+	TickFrame();
+	EXPECT_TRUE(A->BeginActors.IsEmpty());
+	EXPECT_TRUE(B->BeginActors.IsEmpty());
+
+	// Silence belongs to the call and not to the pair: an ordinary end is still heard.
+	A->Sphere->EndComponentOverlap(B->Sphere);
+	EXPECT_EQ(A->EndActors, (TArray<AActor*>{B}));
+	EXPECT_EQ(B->EndActors, (TArray<AActor*>{A}));
+
+	// The other way round, a begin that was heard can end silently.
+	A->Sphere->BeginComponentOverlap(B->Sphere, false, FHitResult());
+	EXPECT_EQ(A->BeginActors, (TArray<AActor*>{B}));
+	A->Sphere->EndComponentOverlap(B->Sphere, false);
+	EXPECT_FALSE(A->Sphere->IsOverlappingComponent(B->Sphere));
+	EXPECT_FALSE(B->Sphere->IsOverlappingComponent(A->Sphere));
+	// Both counts still stand at the one end that notified.
+	EXPECT_EQ(A->EndActors.Num(), 1);
+	EXPECT_EQ(B->EndActors.Num(), 1);
+}
+
 TEST_F(OverlapTest, ABindingWhoseObjectIsGoneIsSkippedAndRemoveDynamicUnbinds)
 {
 	// Removes the binding made in A's constructor, leaving the delegate empty for the bindings
